When a command line has an unbalanced quote or ends with a backslash, `split` throws a `CommandError` that names the kind of mistake but not where it is. In a long command with several quotes, the user has to search for the offending character by eye. These errors should also give the position of the unclosed quote or the trailing backslash, counted from 1 in the text as typed, including leading blanks, together with a short excerpt around it. The present wording should stay as the beginning of each message, and the same inputs should still be accepted or rejected.

`split` rejects a malformed line in three places that concern a particular character: a single quote with no partner, a double quote with no partner, and a backslash with nothing after it. Each throws a `CommandError` with a fixed text, such as "unbalanced single quote in command line". That text is the same for a ten-character command and for a three-hundred-character one, so it tells the user what kind of mistake to look for but not where.

The scanner knows the place at the moment it throws, or nearly so. In the single quote branch, `i` still stands on the opening quote when `indexOf` fails, and in the backslash branch `i` stands on the backslash itself. The double quote branch is the exception, because its inner loop advances the same `i` until the line runs out. By the time `closed` is found to be false, the index of the opening quote is gone, so that branch has to save it before the loop starts.

There is also an offset to correct. `split` works on `line`, which is `input.trimmed()`, so an index into `line` is too small by the number of leading blanks. A position is only useful if it matches what the user sees in the field or file where the command was typed. I take the offset as `input.indexOf(line)`. Only whitespace precedes the trimmed text and that text starts with a non-blank, so the first match is exactly where it begins. If the line is empty, the offset is 0 and no positioned error arises.

For `grep 'foo bar`, the present lines give "unbalanced single quote in command line" and nothing more. With the new lines the quote is at index 5, so the message becomes "unbalanced single quote in command line at character 6, near: grep 'foo bar". With two blanks typed in front, `offset` is 2 and the message says character 8, while the excerpt reads the same because `simplified()` drops the leading blanks.

The trailing backslash benefits in a less obvious case. For `ls my\` followed by one blank, the user probably meant to escape the blank, but trimming removes it first and the backslash becomes the last character. Today the message is only "command line ends with a backslash", which looks wrong to someone who typed a blank after it. The new text adds "at character 6, near: ls my\", which at least shows which backslash is meant. I leave the trimming as it is, since changing what is accepted is a different matter.

A position alone would be the smaller addition, but counting to character 140 in a one-line field is tedious, so I add an excerpt. Showing only the text after the character would suit an open quote but would show a bare backslash in the other case, so the excerpt reaches 16 `QChar`s to each side of the character. An ellipsis marks each side where the input continues beyond the cut. Running the excerpt through `simplified()` keeps the message on one line even when the command contains line breaks, at the price of collapsing runs of blanks in the excerpt. The position is computed separately and is not affected by that.

Characters outside the basic plane need some care. `QString` indexes UTF-16 units, so an emoji before the quote would push the reported position one too far for a reader who counts it as one character. `errorAt` therefore skips low surrogates while counting. The excerpt could also be cut in the middle of a pair, so both ends move outwards by one unit when they would land on a low surrogate.

The reported quote is the one that the scanner finds unclosed, which is not always the one the user mistyped. In `echo it's a 'test'`, the apostrophe pairs with the quote before `test`, and the final quote is left open, so the message points at character 18. The excerpt then reads "...cho it's a 'test'", which still brings the stray apostrophe into view. Guessing the real culprit would need heuristics that a shell does not have either, so I report what the scan actually establishes.

The exception type stays `CommandError`, and the conditions that lead to each throw are unchanged. `CommandRunner` passes its commands through `split`, and a handler that catches the type works as before. What a caller does notice is the longer text. Code that compares a whole message would see a difference, while code that looks for the old wording still finds it at the start. Whether any test compares a complete message still has to be checked. I build the text with `arg` and insert the excerpt last, so a `%1` inside the user's command is not taken for a placeholder.

Tests should pin the full message for one input of each kind, and the position for an input with leading blanks. A double quote followed by an escaped quote, as in `say "hi \" there`, should report character 5, which proves that the opening index survives the inner loop. An emoji before the quote should count as one character, and a long command should show an ellipsis on both sides of the excerpt.

@@ -2,7 +2,8 @@
  * Turns a command line into words and words back into a command line. split scans once, character
  * by character, with each quote branch consuming input up to its closing quote; join relies on
  * quote to produce words that split reads back unchanged. The AppleScript escaping stands apart
- * from both.
+ * from both. An error about a single character says where that character is in the text as typed,
+ * so split keeps the untrimmed input at hand.
  */
 #include "CommandLine.h"
 
@@ -10,8 +11,49 @@
 
 namespace CommandLine {
 
+namespace {
+
+// How many QChars of the command line an error shows on each side of the one it points at.
+constexpr qsizetype contextLength = 16;
+
+// The part of `input` around `index`, on one line, with an ellipsis on each side that is cut.
+QString excerptAround(const QString& input, qsizetype index) {
+    qsizetype start = qMax<qsizetype>(0, index - contextLength);
+    qsizetype end = qMin<qsizetype>(input.size(), index + 1 + contextLength);
+    // Neither cut may fall inside a surrogate pair.
+    if (start > 0 && input[start].isLowSurrogate())
+        --start;
+    if (end < input.size() && input[end].isLowSurrogate())
+        ++end;
+    QString excerpt = input.mid(start, end - start).simplified();
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < input.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The error for the character at `index` of `input`: the problem, the position and an excerpt.
+CommandError errorAt(const char* problem, const QString& input, qsizetype index) {
+    // Counted from 1, and in code points: to a reader, an emoji is one character, not two.
+    qsizetype position = 1;
+    for (const QChar c : QStringView(input).left(index))
+        if (!c.isLowSurrogate())
+            ++position;
+    // The excerpt goes in last, so that a %1 in the command is not taken for a placeholder.
+    const QString message = QStringLiteral("%1 at character %2, near: %3")
+                                .arg(QString::fromLatin1(problem))
+                                .arg(position)
+                                .arg(excerptAround(input, index));
+    return CommandError(message.toStdString());
+}
+
+} // namespace
+
 QStringList split(const QString& input) {
     const QString line = input.trimmed();
+    // Only blanks precede the trimmed line, so its first match in the input is where it starts.
+    const qsizetype offset = input.indexOf(line);
     QStringList words;
     QString word;
     // Tracked apart from the word's content so that empty quotes still count: a '' b gives three
@@ -27,12 +69,14 @@
         } else if (c == '\'') {
             const qsizetype end = line.indexOf('\'', i + 1);
             if (end < 0)
-                throw CommandError("unbalanced single quote in command line");
+                throw errorAt("unbalanced single quote in command line", input, offset + i);
             word += line.mid(i + 1, end - i - 1);
             inWord = true;
             // The loop's own increment then steps past the closing quote.
             i = end;
         } else if (c == '"') {
+            // The loop below moves i on, and an error must point back at the opening quote.
+            const qsizetype opening = i;
             inWord = true;
             bool closed = false;
             for (++i; i < line.size(); ++i) {
@@ -49,10 +93,10 @@
                     word += d;
             }
             if (!closed)
-                throw CommandError("unbalanced double quote in command line");
+                throw errorAt("unbalanced double quote in command line", input, offset + opening);
         } else if (c == '\\') {
             if (i + 1 >= line.size())
-                throw CommandError("command line ends with a backslash");
+                throw errorAt("command line ends with a backslash", input, offset + i);
             word += line[++i];
             inWord = true;
         } else {
